The ROM lookup repeats itself, which makes its rules harder to follow than they are. "Does this name match one of several patterns" is written out twice in different forms. `findRom` mixes path handling with the fallback from exact name to start of name to part of name, and tests the same two conditions before each fallback. It also checks twice whether the argument has a parent path. State each rule once, and keep the order of the fallbacks readable on its own. This is tidying only: every argument must still give the same file, `chosen` flag and `others` as today.

`findRom` plays an existing file as it is, and otherwise matches the last part of the argument against the ROM names in its directory. The results are right. The trouble is that one function splits the path, interprets the trailing ".*", runs three rounds of matching and builds the result path, so the matching rules have to be picked out from between the path code.

The first duplication is the question whether a name matches any of several patterns. `hasRomExtension` answers it with three `vanto::hostNameMatches` calls joined by `||`, and `matching` answers it with an inner loop, a `push_back` and a `break`. One small `matchesAny` built on `std::any_of` serves both. `hasRomExtension` becomes a list of three patterns, and `matching` keeps a single loop over the names. Each name is still added at most once, even when both `pattern` and `typed` match it, because the question is asked once per name.

For the parameter type I choose `std::initializer_list<std::string_view>` over the present `std::vector<std::string>`. Each call passes a braced list, and `hostNameMatches` takes string views, so nothing needs to own copies of the patterns. The point to check is lifetime: `typed + "*"` creates a temporary string, and the view in the list refers to it. That temporary lives until the end of the full expression containing the call, and `matching` returns copies of names, not views of patterns, so nothing dangles. It does need `<initializer_list>` among the includes.

The second duplication is the guard `matches.empty() && !typed.empty()`, which stands before both fallbacks. `typed` does not change between them, so one early return covers it: if the first round found something, or there is nothing typed to extend, the first round's result is final. After that, only the part-of-a-name round needs a check for an empty result. I put the three rounds into `namesMeantBy`, which takes the pattern and the names and knows nothing about directories. A loop over a table of pattern lists would also remove the repetition, but it would need a special case for an empty `typed` and would hide the order that matters here.

The test for ".*" gets shorter too. `pattern.size() >= 2 && pattern.ends_with(".*")` says the same thing twice, since a string that ends with two given characters has at least two. The `ends_with` call alone is enough to decide whether `typed` drops two characters, and the subtraction from the size cannot underflow.

Take the argument `roms/puzzle` with `Puzzle (World).gb` and `Super Puzzle.gb` in the directory. Today `pattern` and `typed` are both `puzzle`, the first round finds nothing, `puzzle*` finds `Puzzle (World).gb`, and the last `if` is skipped because `matches` is no longer empty. In the new form the first round is empty and `typed` is not, so the function goes on to `puzzle*`, finds the same name and skips the part-of-a-name round. Both give `roms` joined with that name, and `others` is empty.

The empty case deserves the same care. With the argument `roms/.*`, `typed` is the empty string. Today both fallbacks are blocked by `!typed.empty()`, so unless some ROM name begins with a dot the answer is `std::nullopt`. In the new form the early return hands back the first round's result, and `findRom` still turns an empty list into `std::nullopt`. Without the `typed.empty()` half of that condition, the next pattern would be a lone `*` and would match every ROM, so the comment explaining this belongs right above the return.

The result path can lose its second `has_parent_path()` test. When the argument has a parent, `directory` is exactly `given.parent_path()`, so joining that with the first match is what happens now. When it has none, `given.parent_path()` is empty, and an empty path joined with a file name is just that name. `puzzle` therefore still yields `Puzzle (World).gb` and not `./Puzzle (World).gb`. The "." substitute stays only where it is needed, for opening the directory.

The game session calls `findRom` with the requested ROM, and the bridge tests call it directly, so its signature and results must not move. Tests should pin down an exact pattern, a name with an added ".*" such as `GAME.GBC.*`, a start-of-name match preferred over a part-of-name match, an empty typed name, and the same lookup with and without a directory. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +13,15 @@
 namespace nirk {
 namespace {
 
+// Whether `name` matches at least one of `patterns`.
+bool matchesAny(std::initializer_list<std::string_view> patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return vanto::hostNameMatches(pattern, name);
+  });
+}
+
 bool hasRomExtension(const std::string& name) {
-  return vanto::hostNameMatches("*.gb", name) || vanto::hostNameMatches("*.gbc", name) ||
-         vanto::hostNameMatches("*.sgb", name);
+  return matchesAny({"*.gb", "*.gbc", "*.sgb"}, name);
 }
 
 // The names of the ROM files in `directory`.
@@ -30,16 +37,28 @@
 }
 
 std::vector<std::string> matching(const std::vector<std::string>& names,
-                                  const std::vector<std::string>& patterns) {
+                                  std::initializer_list<std::string_view> patterns) {
   std::vector<std::string> matches;
   for (const std::string& name : names) {
-    for (const std::string& pattern : patterns) {
-      if (vanto::hostNameMatches(pattern, name)) {
-        matches.push_back(name);
-        break;
-      }
-    }
+    if (matchesAny(patterns, name)) matches.push_back(name);
   }
+  return matches;
+}
+
+// The names that `pattern` stands for, in the order of `names`.
+std::vector<std::string> namesMeantBy(const std::string& pattern,
+                                      const std::vector<std::string>& names) {
+  // As on the system the front-end's names come from, a final ".*" also stands
+  // for no extension at all: the front-end adds it to a name typed with its
+  // extension in capitals (GAME.GBC), which must still play.
+  const std::string typed = pattern.substr(0, pattern.size() - (pattern.ends_with(".*") ? 2 : 0));
+  std::vector<std::string> matches = matching(names, {pattern, typed});
+  // Names in the usual "Game (World) (Rev 1).gb" form are long to type: a name
+  // that matches nothing is tried as the start of a name, then as a part of one.
+  // An empty one stays unmatched rather than matching every ROM.
+  if (!matches.empty() || typed.empty()) return matches;
+  matches = matching(names, {typed + "*"});
+  if (matches.empty()) matches = matching(names, {"*" + typed + "*"});
   return matches;
 }
 
@@ -52,25 +71,13 @@
 
   const fs::path given(argument);
   const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  const std::string pattern = given.filename().string();
-  // As on the system the front-end's names come from, a final ".*" also stands
-  // for no extension at all: the front-end adds it to a name typed with its
-  // extension in capitals (its own example, POKEMON.GBC), which must still play.
-  const bool anyExtension = pattern.size() >= 2 && pattern.ends_with(".*");
-  const std::string typed = pattern.substr(0, pattern.size() - (anyExtension ? 2 : 0));
-
-  const std::vector<std::string> names = romNamesIn(directory);
-  std::vector<std::string> matches = matching(names, {pattern, typed});
-  // Names in the usual "Game (World) (Rev 1).gb" form are long to type: a name
-  // that matches nothing is tried as the start of a name, then as a part of one.
-  // An empty one stays unmatched rather than matching every ROM.
-  if (matches.empty() && !typed.empty()) matches = matching(names, {typed + "*"});
-  if (matches.empty() && !typed.empty()) matches = matching(names, {"*" + typed + "*"});
+  const std::vector<std::string> matches =
+      namesMeantBy(given.filename().string(), romNamesIn(directory));
   if (matches.empty()) return std::nullopt;
 
   RomChoice choice;
-  choice.file =
-      (given.has_parent_path() ? directory / matches.front() : fs::path(matches.front())).string();
+  // Without a parent path this is the bare name, as the argument was.
+  choice.file = (given.parent_path() / matches.front()).string();
   choice.chosen = true;
   choice.others.assign(matches.begin() + 1, matches.end());
   return choice;
